When the list or tree validators in the map tests find damage, the tests either ignore the finding or report a bare false. A broken work list should fail with the validator's text. An unsound children tree should name the broken rule and the child, also after a removal.

Two of these tests call a validator and waste its answer. In the resource record test, fg_ValidateLinkedList returns null for a sound list and a text otherwise, but the call drops that result and reads just Count. In the repeated names test, fs_Validate returns a CAVLValidation with m_pError and m_pNode, yet ASSERT_TRUE sees it only as a bool. After c0 is taken out of the children tree, the test goes straight to the next search without validating the tree again.

For the list, I keep the returned pointer, expect it to be null and stream it on failure. EXPECT is enough here, because the count that follows is still worth reporting. For the tree, I prefer a small lambda that returns testing::AssertionResult over a helper with an ASSERT inside it. An ASSERT in a helper returns from the helper alone, whereas the present ASSERT_TRUE stops the whole test. With the result returned, ASSERT_TRUE stays in the test body and still stops it, and the same check serves before and after the removal.

Suppose removing record 10 leaves a wrong prev word while a forward walk still meets 49 members. If the validator still counts 49, which I infer rather than know, the present lines pass; the new expectation fails with the validator's text. Suppose instead that the balance state of c1 is wrong after the ten names are added. Today the failure says that the value is false. With the lambda it reads "balance state does not match the subtree heights, at child c1".

The lambda reads the name through m_pNode, which is null when the fault is in the root word's owner bit. fs_Validate checks that bit only when it is given an expected value, and this call gives none, so a failure here always comes with a node. The cast is valid because m_pNode holds the link's address, and the link is the first member of CChild. On sound containers the checks hold and nothing is streamed.

@@ -255,7 +255,9 @@
 		EXPECT_TRUE(Map.f_Remove(10));
 		EXPECT_EQ(CResourceRecord::ms_nLive, LiveBefore + 49);
 		mint Count = 0;
-		NVel::NContainer::fg_ValidateLinkedList(WorkList, &Count);
+		// Null means sound, as for the map. The count alone could miss a wrong backward link.
+		char const *pFault = NVel::NContainer::fg_ValidateLinkedList(WorkList, &Count);
+		EXPECT_EQ(pFault, nullptr) << pFault;
 		EXPECT_EQ(Count, 49); // the record unlinked itself
 		Map.f_Clear();
 		EXPECT_TRUE(Map.f_IsEmpty());
@@ -452,7 +454,18 @@
 	char const *Names[] = {"m", "c", "x", "c", "a", "m", "c", "z", "m", "c"};
 	for (char const *pName : Names)
 		Parent.f_Add(pName);
-	ASSERT_TRUE(CChildTree::fs_Validate(&Parent.m_ChildrenRoot));
+	// On failure the message gives the broken rule and the child at fault, such as c1.
+	auto fIsSound = [&Parent]() -> testing::AssertionResult
+	{
+		auto Validation = CChildTree::fs_Validate(&Parent.m_ChildrenRoot);
+		if (Validation)
+			return testing::AssertionSuccess();
+		// Never null here: only a fault in the root word's bit comes without a node, and that bit
+		// is not checked by default.
+		auto *pChild = static_cast<CChild const *>(Validation.m_pNode);
+		return testing::AssertionFailure() << Validation.m_pError << ", at child " << pChild->m_pName << pChild->m_Sequence;
+	};
+	ASSERT_TRUE(fIsSound());
 	for (char const *pName : {"a", "c", "m", "x", "z"})
 	{
 		auto *pFound = reinterpret_cast<CChild *>(NVel::NContainer::fg_FindFirstChild<CChildTraits>(&Parent.m_ChildrenRoot, pName));
@@ -464,6 +477,7 @@
 	// Takes c0 out of the tree only; m_Children still owns it. The search must then give c1, and
 	// the walk 1, 2, 3.
 	CChildTree::f_Remove(&Parent.m_ChildrenRoot, &pFirstC->m_Link);
+	ASSERT_TRUE(fIsSound());
 	auto *pNext = reinterpret_cast<CChild *>(NVel::NContainer::fg_FindFirstChild<CChildTraits>(&Parent.m_ChildrenRoot, "c"));
 	ASSERT_NE(pNext, nullptr);
 	EXPECT_EQ(pNext->m_Sequence, 1u);
